The wildcard fuzzer never tests what the matcher does with a name too long for a directory entry's name field. `MatchesWildcard` is documented to match nothing for such a name, but the fuzzer cuts every name to 259 bytes before comparing anything. A matcher that ignored the rule, or drew the limit one byte too high, would still pass.

Names that are too long should reach the matcher whole, and the expected answer for them should be "no match", whatever the pattern. Ordinary short inputs should exercise both sides of the limit too, since the fuzzer seldom grows names that far by itself.

The fuzzer splits its input at the first NUL into a pattern and a name, then compares `platform::MatchesWildcard` with `ReferenceMatch`. Before that comparison, the name is cut at the next NUL or at `kLongest`, whichever comes first, and `kLongest` is 259. Both matchers therefore only see names of at most 259 bytes.

The contract of `MatchesWildcard` has a rule for longer names: a name of a name field's length or more matches nothing. The cut hides that rule completely. If the matcher lost its length check, no input could show it, because the long name is shortened before the matcher receives it. `ReferenceMatch` doesn't know the rule either, since it goes straight to `Matches(pattern, name)`. Removing the cut alone would therefore make the reference wrong.

Take the pattern `*` and a name of 300 `a` bytes. Under the present lines the name becomes 259 `a` bytes, both sides should answer true, and the check passes without anyone asking about the 300-byte name. With the new lines the matcher receives all 300 bytes, and `ReferenceMatch` returns false because 300 is at least `kNameField`. A matcher that still answered true would now fail the check.

The limit itself needs a value. The present 259 is most plausibly a field of 260 bytes less its terminating NUL, so I define `kNameField` as 260 and derive `kLongest` from it as `kNameField - 1`. This keeps 259 as the longest name that fits and gives the rule a named limit. The 260 is my inference from that constant and the wording of the contract, so it still has to be checked against the field that the POSIX search fills. If the field had another size, the constant would be the place to correct.

In `ReferenceMatch` the length test has to come first. The fallback for a name without a dot strips a final `.*` or `.` and matches again, so a test placed after the first `Matches` call, or only around it, could let a long name through one of the two routes. With the test first, neither route is reached. It also means that no table is built for a long name, so I can let names through at any length without the reference's cost growing with them.

I considered raising the cut on the name to some larger number instead of dropping it. That would add a second arbitrary limit with no purpose, since the reference answers at once for anything that doesn't fit. The pattern is different: the contract states no length rule for it, and its length does determine the size of the reference's table. I leave the pattern's cut at `kLongest` as it stands.

Accepting long names isn't enough in practice. libFuzzer tends to start with short inputs and lengthen them gradually, so a name of 260 bytes with a pattern that would otherwise match it is probably a rare find. I therefore derive the interesting lengths from each input with a non-empty name. `RepeatedTo` repeats the name until it has exactly 260 bytes, and `CheckAroundNameField` uses that string and its first 259 bytes. The bytes still come from the fuzzer, so multi-byte sequences and malformed ones land across the limit in varied ways.

Most patterns in the input won't match a repeated name anyway, and then "no match" proves little. For that reason the literal pattern `*` goes beside the input's own one. At 260 bytes `*` must fail only because of the length, and at 259 bytes it must still match. The pair catches an error of one byte in either direction, for instance a comparison with `>` where `>=` is meant. I keep the input's own pattern at 260 bytes as well, because one such as `*.*` may take the route for names without a dot. I don't run it at 259 bytes, since a long pattern would then build a nearly full table on every run.

For the input pattern `a*` and name `ab`, the present lines make one comparison, and both sides should say true. The new lines make the same comparison first. They then build a 260-byte name of 130 copies of `ab` and expect false for both `a*` and `*`. Finally they take its first 259 bytes, which end in `a`, and expect true for `*`.

An empty name needs care, because repeating it never reaches any length and the loop in `RepeatedTo` would not end. `LLVMFuzzerTestOneInput` calls `CheckAroundNameField` only for a non-empty name, and the comment on `RepeatedTo` states that condition. A name that is already longer than 260 bytes is simply cut to its first 260 for the extra checks, after the full name has been checked by itself. Cutting in the middle of a UTF-8 sequence is harmless, since the contract treats bytes that form no whole sequence as single characters, and the present cut could already do the same.

The comparison now happens for up to four pairs per input, so it moves into `CheckAgainstReference` together with the exact copies. Every string given to the matcher, including a lengthened one, thus still ends exactly at its NUL in its own allocation, and a read past it is still caught. The failure text stays "the matcher agrees with the reference". I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the code uses `std::min`, `std::size_t` and `std::uint8_t`.

Saved inputs keep their format, but one whose name exceeds 259 bytes now tests the length rule instead of a shortened name. That is the intended difference, and the comment describing the input has to say it. The cases worth pinning down are the ones that now run for each non-empty name: `*` against 259 bytes, `*` against 260 bytes, and the input's pattern against 260 bytes.

@@ -6,10 +6,18 @@
 // backwards). Characters are found
 // by decoding UTF-8 code points rather than by ranges of bytes.
 //
-// Input: the pattern, a NUL, the name (each of at most 259 bytes).
+// A name that does not fit the name field (259 bytes and a NUL) matches
+// nothing. Few inputs grow to such a length by themselves, so a name that is
+// not empty is also repeated up to the lengths on both sides of that limit.
+//
+// Input: the pattern (cut at 259 bytes), a NUL, the name (up to the next NUL
+// or the end of the input, of any length).
 #include "fuzz/fuzz_check.h"
 #include "platform/wildcard_match.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +26,13 @@
 
 namespace {
 
-constexpr std::size_t kLongest = 259;
+// The length of the name field, its NUL counted: a name of this many bytes or
+// more is in no directory entry that the search keeps.
+constexpr std::size_t kNameField = 260;
+
+// The longest name that fits. Patterns are cut here too, which bounds the
+// reference's table.
+constexpr std::size_t kLongest = kNameField - 1;
 
 // The bytes of the character at `at`: a whole UTF-8 sequence when it decodes
 // to a code point in its shortest form, not a surrogate and at most
@@ -81,7 +95,10 @@
 
 // A name without a dot has no extension: a final ".*" (any extension) and a
 // final "." (none) both take it in, the rest of the pattern matched as usual.
+// A name that does not fit the name field matches nothing, by either way.
 bool ReferenceMatch(std::string_view pattern, std::string_view name) {
+    if (name.size() >= kNameField)
+        return false;
     if (Matches(pattern, name))
         return true;
     if (name.find('.') != std::string_view::npos)
@@ -99,6 +116,34 @@
     return copy;
 }
 
+// The matcher gets exact copies, so that a read past either NUL is caught.
+void CheckAgainstReference(std::string_view pattern, std::string_view name) {
+    const auto patternCopy = ExactCopy(pattern);
+    const auto nameCopy = ExactCopy(name);
+    FuzzCheck(platform::MatchesWildcard(patternCopy.get(), nameCopy.get()) ==
+                  ReferenceMatch(pattern, name),
+              "the matcher agrees with the reference");
+}
+
+// `name`, which must not be empty, over and over up to exactly `length` bytes.
+std::string RepeatedTo(std::string_view name, std::size_t length) {
+    std::string repeated;
+    repeated.reserve(length);
+    while (repeated.size() < length)
+        repeated += name.substr(0, length - repeated.size());
+    return repeated;
+}
+
+// The shortest name that does not fit the field, and the longest that does.
+// The input's own pattern seldom suits a lengthened name, so "*" is tried as
+// well: only the length can keep it from matching.
+void CheckAroundNameField(std::string_view pattern, std::string_view name) {
+    const std::string tooLong = RepeatedTo(name, kNameField);
+    CheckAgainstReference(pattern, tooLong);
+    CheckAgainstReference("*", tooLong);
+    CheckAgainstReference("*", std::string_view(tooLong).substr(0, kLongest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,14 +152,12 @@
     if (split == std::string_view::npos)
         return 0;
     const std::string_view pattern = input.substr(0, std::min(split, kLongest));
-    std::string_view name = input.substr(split + 1);
-    name = name.substr(0, std::min(name.find('\0'), kLongest));
+    // Not cut at the field's length: a name that is too long has its own rule.
+    const std::string_view rest = input.substr(split + 1);
+    const std::string_view name = rest.substr(0, rest.find('\0'));
 
-    // Exact copies, so that a read past either NUL is caught.
-    const auto patternCopy = ExactCopy(pattern);
-    const auto nameCopy = ExactCopy(name);
-    FuzzCheck(platform::MatchesWildcard(patternCopy.get(), nameCopy.get()) ==
-                  ReferenceMatch(pattern, name),
-              "the matcher agrees with the reference");
+    CheckAgainstReference(pattern, name);
+    if (!name.empty())
+        CheckAroundNameField(pattern, name);
     return 0;
 }
